Writing a text to the host services library passes its length as an int, but nothing checks that the size fits. A list, INI, plain or section text larger than that goes out with a negative or much smaller length, so the library may store something other than what the caller gave, with no sign of trouble. Such a write should fail with a TException before the library entry is called. The message should name the item, the section too when a named section is written, the actual size and the largest size accepted. Texts that fit must be written exactly as today.

Both places that send a text to the library, WriteKeyed and WriteSection, pass text.c_str() together with static_cast<int>(text.size()). The comment in WriteKeyed explains why the length is sent: the library is told the byte count instead of relying on the terminating NUL. That makes the count the authoritative description of the text, yet the cast is the one step that can silently change it. The size is a std::size_t, the entry takes an int, and no code here compares the two.

With a 32-bit int and a 64-bit size the result is easy to work out. A text of 2147483648 bytes is one byte over the largest int, and its count arrives as -2147483648. A text of 4294967306 bytes, which is 10 more than 2 to the 32nd power, arrives with a count of 10. The second case is worse, because 10 is a perfectly plausible length: the library probably stores the first ten bytes and answers success. The wrapper only raises a TException when the entry answers -1, so the caller would believe the whole text was saved.

Such sizes are rare, but the texts are not always built by the caller. Record lists and packed books are serialized into one section text, and line breaks in values are replaced by longer escapes, so a caller holding many ordinary records has no simple view of the final size. The module is where the finished text and the int length meet, so it is the natural place to say that the write cannot be done.

I put the check in one helper, ByteCount, which returns the int for a text and throws when the size exceeds std::numeric_limits<int>::max(). WriteKeyed and WriteSection both use it in place of their casts. Clamping the count to the maximum would only swap one silent truncation for another. Splitting the text over several calls is not possible either, because each setter takes a whole value. Checking in the individual public setters would repeat the test and leave the next setter free to forget it, while the two shared helpers already sit on the path of the text writes.

The exception is a plain TException with a literal message, because that is what callers already handle when the library refuses a call. The message gives the key, the size and the limit. For key K and the 2147483648-byte text it reads: Text for "K" is too long for the host services library: 2147483648 bytes, at most 2147483647. WriteSection also passes its section, and the message then names it after the key. An empty section name is left out of the message, which loses nothing useful. The message is assembled only on the failing path, so ordinary writes pay for one comparison.

ByteCount is called among the arguments of the library call, inside the lambda. All arguments are evaluated before the entry is entered, so a refused text never reaches the library and the stored value stays as it was. Keeping it inside the lambda also means that whatever Write does before invoking it still happens first. An unbound library should therefore still be reported ahead of an oversized text, though the body of Write is the thing to check for that order.

The boundary needs care. A text of exactly 2147483647 bytes still fits, so the comparison is strictly greater than, and that text goes out with the same count as today. An empty text gives 0 as before. On a platform where std::size_t is no wider than int's positive range needs, the comparison remains correct, because the limit is converted to std::size_t before it is compared. The file's opening comment describes what writing entries receive, so it should mention the refusal as well.

A test should pin that a short text still arrives with its exact pointer content and count through both a keyed write and a section write. The refusal itself needs a string one byte over the limit, so it costs over 2 GiB of memory and belongs in a test that can be skipped on small machines. That test should expect a TException whose message holds the key and both numbers, and a fake library entry that was never called.

@@ -3,12 +3,14 @@
  * resolves KV::Current, passes a zeroed error buffer, and turns a -1 result into a TException
  * carrying that buffer's text. Reading entries hand back a library-owned buffer and a length;
  * ReadText copies the text out and returns the buffer through the release entry. Writing entries
- * receive the text together with its explicit length. Record, list and section texts use " ;"
+ * receive the text together with its explicit length, an int; a text too long for an int to count
+ * is refused with a TException before the entry runs. Record, list and section texts use " ;"
  * between fields and CRLF between records.
  */
 #include "host/sys_command.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/t_ini.h"
 #include "core/t_ini_plus.h"
@@ -82,11 +84,32 @@
       [&](KV& kv, char** data, int* length, char* error) { return (kv.*entry)(key.c_str(), data, length, error); });
 }
 
+// The largest text a writing entry can take: its length parameter is an int.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Names the item, and the section when one is given, so that the caller can tell which of its
+// writes was refused.
+std::string TooLongMessage(std::size_t size, const std::string& key, const std::string& section) {
+  std::string message = "Text for \"" + key + "\"";
+  if (!section.empty()) message += ", section \"" + section + "\",";
+  message += " is too long for the host services library: " + std::to_string(size) + " bytes, at most " +
+             std::to_string(kMaxTextSize) + ".";
+  return message;
+}
+
+// The byte count of a text as the writing entries take it. A larger text is refused: its count
+// would reach the library negative or cut to a smaller number, and the library could then store
+// something else than the caller passed and still report success.
+int ByteCount(const std::string& text, const std::string& key, const std::string& section = std::string()) {
+  if (text.size() > kMaxTextSize) throw TException(TooLongMessage(text.size(), key, section));
+  return static_cast<int>(text.size());
+}
+
 void WriteKeyed(KV::SetTextFn KV::*entry, const std::string& key, const std::string& text) {
   Write([&](KV& kv, char* error) {
     // The length travels with the pointer, so the library is told the byte count instead of
-    // relying on the terminating NUL.
-    return (kv.*entry)(key.c_str(), text.c_str(), static_cast<int>(text.size()), error);
+    // relying on the terminating NUL. ByteCount throws before the entry is called.
+    return (kv.*entry)(key.c_str(), text.c_str(), ByteCount(text, key), error);
   });
 }
 
@@ -224,7 +247,8 @@
 
 void WriteSection(const std::string& key, const std::string& section, const std::string& text) {
   Write([&](KV& kv, char* error) {
-    return kv.pSetIniPlusSection(key.c_str(), section.c_str(), text.c_str(), static_cast<int>(text.size()), error);
+    // As in WriteKeyed; the section is passed along for the text of a refusal.
+    return kv.pSetIniPlusSection(key.c_str(), section.c_str(), text.c_str(), ByteCount(text, key, section), error);
   });
 }
 
